The box-answering helper in the device window tests can hang a run instead of failing it. When an expected box never appears, the helper keeps looking with no time limit. The disconnect notices that must raise no box, and the update offer of nothing, are sent with nobody ready to answer, so an unexpected box would wait for good. A time limit given to the helper also runs out too early when the loop turns quickly. We want a missing or unexpected box to end as a failed check within seconds, and a limit to last as long as it says.

`AnswerTheBoxWith` posts a task that checks the active window. While that window is null or the test window itself, the task posts itself again. The only way out without a box is the deadline, and `until` is `std::nullopt` unless the caller passes a patience. The calls that expect a box pass none. If such a box stops appearing, the task goes on re-posting, and any later code that drains the loop until it is empty probably never returns. The failed check is then lost behind a hang.

The opposite case has the same weakness. In the disconnect test, `AnswerTheBoxWith` is called only under `if (c.box)`, so kinds 2, 3 and 7 run with nobody to press a key. `answered` can only stay false for them, which means `EXPECT_EQ(answered, c.box)` proves nothing there. If one of these kinds did raise a box, its modal loop would wait for an answer that never comes. The update offer of kind 5 is in the same position: its comment says that it shows nothing, but the line checks only the returned 1.

The deadline itself has a quieter fault. Each re-post turns the time left into whole milliseconds with `duration_cast`, which truncates, and the next call builds a new deadline from that number. Take a patience of 600 ms and a first look 0.01 ms later. The time left is 599.99 ms, and 599 is passed on. The next quick look passes on 598. About 600 fast passes use up the whole patience, however little time has really gone by. This matters more once every call has a limit, because a limit meant as several seconds could disappear in a short burst of passes.

I therefore carry the deadline as a `steady_clock::time_point` through every re-post. `AnswerTheBoxBefore` does the looking and hands on the same `until`, so in the example above the deadline stays 600 ms after the first call, however many passes happen. `AnswerTheBoxWith` keeps its name and parameter order and only turns a patience into that deadline, so calls that pass `std::chrono::milliseconds(600)` still compile. Rounding the remainder up would be a smaller change, but then each re-post could push the deadline later.

The default patience becomes `kBoxPatience`, 5000 ms. An expected box should be found within a few passes, so only a missing one costs that time. The active window is still tested before the deadline, so a box that is already up gets its key even if the machine stalled past the limit. `std::optional` is no longer needed in the helper, and `<chrono>` is included directly because the file uses it by name.

In the disconnect test, every case now gets an answerer: the full patience where a box is due, and 600 ms where none is. If kind 2 raised a box today, `OnWindowMessage` would not return. With the answerer in place, the box receives Escape, `answered` becomes true, and the comparison with `c.box` fails with the kind in its trace. When no box comes, the test sleeps 650 ms, so the poll finds its deadline passed at its next look and stops. This costs about two seconds over the three cases. I accept that, because a poll left running could answer the box of the next case.

The kind 5 offer gets the same treatment, with an explicit `EXPECT_FALSE(answered)`. In the loop above it, `answered` is local to each round, and a poll still looking for a missing box would hold a pointer to it after the round ends. Draining at the end of the round lets that poll reach its deadline while the variable is still alive. When the box was answered, nothing has been re-posted and the drain has little to do.

The existing expectations all stay. What the tests should pin down is that kinds 2, 3 and 7 and the empty offer raise no box, now with something present that would notice one. I still have to check that the main window becomes active again after a box closes. If it did not, a watcher in the following case could mistake another window for a box.

@@ -10,7 +10,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
 #include <thread>
 
 #include <filesystem>
@@ -379,24 +379,19 @@
 }
 
 // Once a box is up over the window (the active window is no longer the window), answers it with a key;
-// until then it looks again on the next pass of whatever loop runs, for `patience` when given (a box
-// that must not come is then not waited for past it).
-void AnswerTheBoxWith(WindowHandle window, unsigned vk, bool* answered,
-                      std::optional<std::chrono::milliseconds> patience = std::nullopt) {
-    // The deadline is fixed once, here; each re-posted attempt gets only the time still left.
-    const auto until = patience ? std::optional(std::chrono::steady_clock::now() + *patience) : std::nullopt;
-    MessageLoop::Current().PostTask([window, vk, answered, until] {
+// until then it looks again on the next pass of whatever loop runs, up to the deadline. Each re-posted
+// attempt carries the same deadline, so quick passes do not use it up early.
+void AnswerTheBoxBefore(std::chrono::steady_clock::time_point until, WindowHandle window, unsigned vk,
+                        bool* answered) {
+    MessageLoop::Current().PostTask([until, window, vk, answered] {
         const WindowHandle active = WindowHandle::GetActive();
         // No active window, or the test window itself, means no box is up yet, so the task posts
         // itself again and looks on the next loop pass.
         if (active.IsNull() || active == window) {
             // Past the deadline it stops posting and leaves answered false, which is what the
-            // tests that expect no box check.
-            if (until && std::chrono::steady_clock::now() > *until) return;
-            AnswerTheBoxWith(window, vk, answered,
-                             until ? std::optional(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         *until - std::chrono::steady_clock::now()))
-                                   : std::nullopt);
+            // tests check, whether they expect a box or not.
+            if (std::chrono::steady_clock::now() > until) return;
+            AnswerTheBoxBefore(until, window, vk, answered);
             return;
         }
         Message m;
@@ -407,6 +402,15 @@
         MessageLoop::Current().InjectInput(m);
         *answered = true;
     });
+}
+
+// How long a box that should come is looked for; only a missing one takes this long.
+constexpr std::chrono::milliseconds kBoxPatience(5000);
+
+// Looks for a box from now on, for `patience`; a test that expects no box gives a shorter one.
+void AnswerTheBoxWith(WindowHandle window, unsigned vk, bool* answered,
+                      std::chrono::milliseconds patience = kBoxPatience) {
+    AnswerTheBoxBefore(std::chrono::steady_clock::now() + patience, window, vk, answered);
 }
 
 TEST_F(MainWindowTest, TheDisconnectNoticeChangesTheDisplayAndTellsTheUserOnlyWhenAsked) {
@@ -425,8 +429,13 @@
         // appearing.
         w.SetConnectionDisplay({true, true, false, 0, 51});
         bool answered = false;
-        if (c.box) AnswerTheBoxWith(w.GetSafeHwnd(), Vk::Escape, &answered);
+        // A case without a box is watched too: a box that comes all the same is closed and fails
+        // the check below instead of waiting for an answer.
+        AnswerTheBoxWith(w.GetSafeHwnd(), Vk::Escape, &answered,
+                         c.box ? kBoxPatience : std::chrono::milliseconds(600));
         EXPECT_EQ(w.OnWindowMessage(1674, c.kind, 0), 1);
+        // Past its patience, the poll stops at its next look.
+        if (!c.box) std::this_thread::sleep_for(std::chrono::milliseconds(650));
         EXPECT_EQ(answered, c.box);
         EXPECT_EQ(w.DeviceConnected(), !c.display);
         EXPECT_EQ(Shown(ids::kNoDevicePanel), c.display);
@@ -448,9 +457,17 @@
         // kind.
         EXPECT_EQ(w.OnWindowMessage(1692, kind, 0x01020000), 1);
         EXPECT_TRUE(answered);
+        // A poll still looking for a missing box runs out here, while answered is alive.
+        OrvTest::Drain();
     }
     EXPECT_EQ(confirmed, 0);
-    EXPECT_EQ(w.OnWindowMessage(1692, 5, 0), 1);  // an offer of nothing shows nothing
+    // An offer of nothing shows nothing.
+    bool answered = false;
+    AnswerTheBoxWith(w.GetSafeHwnd(), Vk::Escape, &answered, std::chrono::milliseconds(600));
+    EXPECT_EQ(w.OnWindowMessage(1692, 5, 0), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(650));
+    OrvTest::Drain();
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(MainWindowTest, AnUpdateOfferWhileTheWindowWaitsInTheTrayBringsTheWindowBack) {
